A collider loses its orientation when its object's scale is zero, or almost zero, on one or two axes. A box with scale (1, 1, 0) that is turned 90 degrees about y should lie in the plane of its object, but its world shape comes out turned by some other angle. Ray casts and overlap queries then test the wrong place. Box and capsule colliders on such flattened objects should follow the directions of the axes that still have length. Colliders on objects with ordinary scales, and flattened objects that are not turned, should behave as they do today.

`Decompose` divides each column of the world matrix by its length to get a rotation. A column no longer than 1e-12 has no usable direction, so the present code puts the matching world unit axis in its place. That avoids a division by zero, but the stand-in knows nothing about how the object is turned. It is at a right angle to the other columns only by luck, mainly when the object is not turned at all. `glm::quat_cast` expects an orthonormal matrix, and for a turned, flattened object it gets something else.

Take scale (1, 1, 0) and a turn of 90 degrees about y. The columns x and y normalize to (0, 0, -1) and (0, 1, 0), and the collapsed z becomes (0, 0, 1), which is parallel to x. The determinant is 0, so the mirror branch does not fire, and the quaternion from this matrix is a turn of about 37 degrees about y instead of 90. The half extents of the box are right, but the box stands at the wrong angle.

The direction is not really lost when one axis collapses, because the two remaining axes determine it up to sign. Their cross product, taken in cyclic order, gives a right-handed frame. In the example, x cross y is (1, 0, 0), which is exactly where a 90 degree turn about y sends z, so the quaternion is the full 90 degrees. The sign does not matter for the shape, because boxes and capsules are symmetric along their axes, as the existing comment about mirroring already says.

With two collapsed axes a single direction survives, and any frame around it describes the same thin shape. I keep the unit stand-in as a wish for the second axis, remove its part along the surviving axis, and take the third from a cross product. The reason for starting from the stand-in is that an object that is not turned and has positive scales still gets the identity rotation. If the wish is parallel to the surviving axis, I fall back to the unit axis on which that survivor has its smallest component, which can never be parallel to it. Scale (1, 0, 0) turned 90 degrees about z is such a case: x points along (0, 1, 0), the stand-in for y is the same vector, and the fallback picks (1, 0, 0).

The two survivors may also fail to be perpendicular, since a scaled parent above a turned child can skew the matrix. A plain cross product would then not have unit length, and for parallel survivors it would be zero and normalizing it would produce NaN. So the second survivor goes through the same projection before the cross product. This keeps the first surviving axis exactly and keeps the plane of the two whenever they span one.

An alternative is to take the rotation from the Transform, which stores it apart from the scale. `BuildGeometry` receives only a matrix, though, and the physics world calls it with matrices of its own, so that would need a different signature. Solving it inside `Decompose` serves direct queries and the physics world's syncs alike, and no caller has to change.

When no axis is lost the new helper returns at once, so the columns and the mirror check work on the same values as now. When all three are lost, the stand-ins already form the identity and stay as they are. With an axis restored, the frame is right-handed by construction, so the mirror flip has nothing to correct. The collapse test keeps the negated meaning of the present comparison, so a NaN length still selects the stand-in. The lengths written to `scale` do not change, and therefore neither do the extents and radii.

Tests should read `geometry()` on a box with scale (1, 1, 0) turned 90 degrees about y and check that its rotation sends z to plus or minus x. The same check fits a capsule whose long axis has to follow a tilted object. Further cases are one surviving axis parallel to its stand-in, all axes at zero giving a finite rotation, and a flattened object without any turn giving the identity.

@@ -23,15 +23,50 @@
 // counter, so a collider created later gets a higher id.
 std::atomic<std::uint32_t> g_nextColliderId{1};
 
+// The unit vector nearest to `wish` at a right angle to the unit vector `v`. When the two are
+// parallel, the unit axis on which `v` has its smallest component replaces `wish`.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& wish) {
+    glm::vec3 side = wish - v * glm::dot(v, wish);
+    if (glm::length(side) < 1e-3f) {
+        const glm::vec3 a = glm::abs(v);
+        const int least = a.x <= a.y && a.x <= a.z ? 0 : a.y <= a.z ? 1 : 2;
+        side = -v * v[least];
+        side[least] += 1.0f;
+    }
+    return glm::normalize(side);
+}
+
+// Rebuilds the axes that the scale collapsed from those that kept a direction, as a
+// right-handed frame. With no axis lost, or all of them, `r` stays as it is.
+void RestoreAxes(glm::mat3& r, const glm::bvec3& lost) {
+    int kept = 0;
+    while (kept < 3 && lost[kept]) ++kept;
+    if (kept == 3 || !glm::any(lost)) return;
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    // A skewed matrix can leave two axes that are not perpendicular, so the second is
+    // straightened against the first before the cross product.
+    if (lost[next] && !lost[last]) {
+        r[last] = Perpendicular(r[kept], r[last]);
+        r[next] = glm::cross(r[last], r[kept]);
+    } else {
+        r[next] = Perpendicular(r[kept], r[next]);
+        r[last] = glm::cross(r[kept], r[next]);
+    }
+}
+
 // Splits a world matrix into its axis lengths and a proper rotation.
 void Decompose(const glm::mat4& m, glm::vec3& scale, glm::quat& rotation) {
     glm::mat3 r(m);
+    glm::bvec3 lost(false);
     for (int i = 0; i < 3; ++i) {
         scale[i] = glm::length(r[i]);
         // An axis scaled to almost nothing has no direction to normalize, so the matching unit
-        // axis stands in and no division by zero reaches the quaternion.
-        r[i] = scale[i] > 1e-12f ? r[i] / scale[i] : glm::vec3(i == 0, i == 1, i == 2);
+        // axis stands in until RestoreAxes fits it to the others.
+        lost[i] = !(scale[i] > 1e-12f);
+        r[i] = lost[i] ? glm::vec3(i == 0, i == 1, i == 2) : r[i] / scale[i];
     }
+    RestoreAxes(r, lost);
     // With scale (-2, 1, 1) the lengths are 2, 1, 1 and the determinant is -1; flipping x gives
     // the identity rotation. The shapes are symmetric along their axes, so the flip changes
     // nothing in them.
@@ -125,6 +160,8 @@
     Decompose(world, scale, out.rotation);
     out.kind = ColliderGeometry::Kind::Box;
     out.center = glm::vec3(world * glm::vec4(center(), 1.0f));
+    // A collapsed axis leaves a flat box in the plane of the other two: size (2, 2, 2) under
+    // scale (1, 1, 0) gives half extents (1, 1, 0).
     out.halfExtents = glm::abs(size_ * scale) * 0.5f;
 }
 
@@ -150,6 +187,8 @@
     out.kind = ColliderGeometry::Kind::Capsule;
     out.center = glm::vec3(world * glm::vec4(center(), 1.0f));
     out.axis = axis;
+    // One collapsed axis across the capsule does not thin it, since the larger of the two
+    // decides: a capsule on y under scale (1, 1, 0) keeps its size and follows the object's y.
     out.radius = std::abs(radius_) * across;
     // The caps set the least height: radius 0.5 and height 2 on y under scale (2, 1, 1) give
     // radius 1 and half height 1, which is a sphere.
